On Windows, replacing a file fails if a virus scanner, indexer or backup program has the file, or the freshly written temporary one, open at that instant. The save is then reported as failed, although the same save would succeed a moment later, and the temporary file may be left behind for the same reason. Saving should wait out such a short hold, for a fraction of a second at most per step, and still report the system's reason if access stays denied. A folder or read-only file as the target should not cause repeated attempts at replacing it.

The last step of a save is a single `fs::rename(temporary, destination, error)`. If it sets `error`, the code removes the temporary file and calls `Fail` with `error.message()`. That one attempt decides the whole save, even though the content has already been written and closed successfully.

On POSIX systems that is reasonable, because renaming over a file does not depend on whether somebody has it open. Windows is different: a program that opens a file without sharing delete access blocks both its replacement and its removal. Virus scanners and indexers tend to open files just after they are written, so the temporary file is as likely to be held as the destination. Such holds usually last milliseconds, and the user sees a refusal for something that has already passed. The saves behind this function include parameter files from the command line and the window, and the file written during an upload with backup, so a spurious failure is costly.

The cleanup has the same weakness. Both failure branches call `fs::remove(temporary, ignored)` once and discard the result. If the scanner that blocked the rename still holds the temporary file, the removal fails as well, and a stray `.tmp` file stays beside the target without any mention.

I want to repeat only the step that was refused, not the whole write. The content is already on disk under the temporary name, so writing it again would gain nothing and would give a scanner another new file to open. Copying the content into the destination when the rename fails would be worse, because an interruption could then leave a truncated file, which is what the rename is there to prevent.

The signal for repeating is `std::errc::permission_denied`. On Windows, both a sharing violation and a plain access denial normally compare equal to that condition, so I need neither platform headers nor raw error numbers. Other errors, such as a missing folder, end the loop at once and are reported as they are now. On POSIX the rename should hardly ever give this error, since the temporary file has just been created in the same folder, so the waiting is in practice confined to Windows.

The pauses start at 10 ms and double up to 160 ms. That makes five pauses, 310 ms in total, and six attempts at most. Short first pauses keep the common case quick, and the bound matters because the window probably saves on its own thread. If the rename is denied to the end and the removal is denied as well, the two steps together sleep for 620 ms, which I still find acceptable before an error message.

Some refusals never pass. A folder is not replaced by a file, and Windows refuses to replace a read-only file, both typically with the same access error. `StaysRefused` recognises these from `existing`, and the rename then runs exactly once. The removal afterwards may still wait if it is denied itself, which is right, because leaving the temporary file behind is the worse outcome. A target that does not exist yet is not excluded, since the new temporary file can be held even when there is nothing to replace.

Take a destination that another program holds for 50 ms after the first attempt. Today the rename at 0 ms is denied, the temporary file is removed and the save fails. With the pauses, the attempts at roughly 0, 10 and 30 ms are denied and the one at about 70 ms succeeds, so `error` is clear and nothing is thrown. If the program never lets go, the last attempt comes at about 310 ms, and `Fail` gets the message of that attempt, with the same wording as before. If the target is a folder, there is one rename, as today, and then the error.

A test for this belongs on Windows: open the target without delete sharing, release it from a second thread after some 50 ms, and check that the new content arrives and no `.tmp` file remains. A second case should hold the target throughout and expect a `FileWriteError`, the old content intact and no temporary file. It should not assert exact durations, because sleeps may overrun on a busy machine. The order in the write-failure branch also has to stay: `LastSystemError()` is read before the cleanup, since the removal and its pauses could overwrite `errno`.

@@ -2,10 +2,12 @@
 #include "parameter_files/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/translatable.h"
 #include "parameter_files/path_text.h"
@@ -34,6 +36,37 @@
   return error ? target : resolved;
 }
 
+// The pauses between attempts double from the first to the last: 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// Runs `step`, which reports through `error`, and repeats it after a pause while access is denied.
+// On Windows a virus scanner or a backup that has a file open for a moment blocks its renaming,
+// replacement and removal. The last attempt's error stays in `error`.
+template <typename Step>
+void RepeatWhileDenied(std::error_code& error, const Step& step) {
+  step();
+  for (std::chrono::milliseconds pause = kFirstPause;
+       error == std::errc::permission_denied && pause <= kLastPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    step();
+  }
+}
+
+// Whether renaming over `existing` is refused for good, so that waiting cannot help: a folder is
+// not replaced by a file, and Windows does not replace a read-only file.
+bool StaysRefused(const fs::file_status& existing) {
+  if (fs::is_directory(existing)) return true;
+  return fs::is_regular_file(existing) &&
+         (existing.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Cleans up after a failure, which is what gets reported; a failure to remove is not.
+void RemoveTemporary(const fs::path& temporary) {
+  std::error_code ignored;
+  RepeatWhileDenied(ignored, [&] { fs::remove(temporary, ignored); });
+}
+
 // A name beside the target that no file has yet: "<name>.<random>.tmp".
 fs::path FreeNameBeside(const fs::path& target) {
   std::random_device seed;
@@ -59,8 +92,7 @@
   out.close();  // a full disk may only show here
   if (!out) {
     const CoreMessage reason = LastSystemError();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    RemoveTemporary(temporary);
     Fail(target, reason);
   }
   std::error_code error;
@@ -68,10 +100,14 @@
   if (!error && fs::is_regular_file(existing)) {
     fs::permissions(temporary, existing.permissions(), error);
   }
-  fs::rename(temporary, destination, error);
+  const auto replace = [&] { fs::rename(temporary, destination, error); };
+  if (StaysRefused(existing)) {
+    replace();
+  } else {
+    RepeatWhileDenied(error, replace);
+  }
   if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    RemoveTemporary(temporary);
     Fail(target, error.message());
   }
 }
